Which controls of the measurement screen can be used, and where the focus goes, is decided piecemeal: each handler enables and disables its own selection and relies on what an earlier handler left behind. The title and the scan range are also written to their controls separately in several handlers. To learn what the screen offers at one point, a maintainer has to replay the handlers in order. The availability rules for loading, scanning and viewing a saved spectrum should be readable together in one place. What the student sees and can do must stay the same.

The availability of the controls on this screen is spread over six functions. ResetMeasurementScreen disables the six buttons ButtonT1 to ButtonT4, ButtonM1 and ButtonM2. EnterMeasurementScreen enables four of them again, EnterViewMode sets the scan panel for a saved spectrum, LoadedGoOnToScan swaps one pair of buttons for another, ButtonT3Click prepares the scan panel for a new scan, and ButtonS3Click returns to loading. Each function mentions only the controls it happens to change, through a mixture of Enable calls and direct setEnabled calls.

The weakness is that several of these functions are correct only because of what ran before them. When no spectrum is saved, EnterMeasurementScreen enables ButtonT1, ButtonT2, ButtonM1 and ButtonM2 and does not mention ButtonT3 or ButtonT4. Those two are disabled at that point only because ResetMeasurementScreen disabled them first. Nothing in the enabling line says so, and someone who adds a control has to work out all six functions to learn where it belongs.

What the code lacks is a name for the situations the handlers move between. I can identify six: the screen has just been put back, the reference is to be loaded, the cuvette is loaded, the sample is to be loaded, a scan is ready to be set up, and a saved spectrum is on view. I make them an enum, MeasurementStage, and let each handler say which stage comes next. What a stage means for the controls is then written in one table.

The table has one row per control and one column per stage. The alternative is one list of enabled and one list of disabled controls per stage, which is closer to the present Enable calls. I prefer the table because a forgotten control is hard to spot in lists, whereas a row needs a visible entry for every stage. A new control gets one row, and its author has to answer the question six times in one line.

Two values, on and off, are not enough. LoadedGoOnToScan says nothing about ButtonM1 and ButtonM2, ButtonT3Click says nothing about the load buttons, and the load handlers say nothing about the scan panel. Forcing a value there would change behaviour that I want to keep. The third value, Kept, records that the stage deliberately leaves the control alone, so today's silence becomes an explicit entry.

The order of the calls matters, because Qt moves the focus on by itself when the focused widget is disabled. LoadedGoOnToScan already deals with this: it enables ButtonT3 and ButtonT4, focuses ButtonT3, and only then disables ButtonT1 and ButtonT2. I take that as the general order for GoToStage: enable, then focus, then disable. The target of the focus is always enabled by then, and the control losing the focus is still enabled when it does.

For ButtonT3Click this is a small change of order. Today it disables EditC1, UpDown1, ButtonS3 and PaintBox1 before it focuses EditW1; afterwards EditW1 gets the focus first. The final state is the same: the focus is in EditW1 and those four are disabled. If one of the four holds the focus at that moment, it now passes straight to EditW1 and makes no automatic stop in between.

The first control belongs to the stage as well, so FirstControl names it: ButtonT2 when the reference is to be loaded, ButtonT3 once the cuvette is loaded, ButtonT1 when the sample is next, and EditW1 on the scan panel. Two stages name none. Entered is passed through before it is known where the work starts. SavedView is applied while EnterViewMode still has to fill in the range and the cursor, so EnterMeasurementScreen keeps focusing EditC1 after EnterViewMode returns. Focusing it earlier would put the focus on a field that still holds its old text.

Take a visit with no saved spectrum as an example. Today ResetMeasurementScreen leaves all six load-panel buttons disabled, and the next step enables ButtonT1, ButtonT2, ButtonM1 and ButtonM2 and focuses ButtonT2. With the table, Entered disables the same six, and LoadReference enables the same four, focuses ButtonT2 and disables ButtonT3 and ButtonT4, which are disabled already. The result is identical, but LoadReference no longer depends on the reset for those two buttons.

As a second example, a reference is scanned over 300 to 500 nm and ButtonS3Click runs. Today it enables ButtonT1, focuses it, disables ButtonT2, ButtonT3 and ButtonT4, and enables ButtonM1 and ButtonM2. The LoadSample column gives exactly those values and FirstControl gives ButtonT1. ReferenceStart and ReferenceEnd still become 300 and 500 in the handler itself, since they are measurement data and no concern of the stage.

The same functions also repeat two pieces of display code. The title goes into LabelM1 and Label3 in three places, once by reading LabelM1's text back, so I give it ShowTitle. The range goes into EditW1, EditW2 and the limits of UpDown1 both in ResetMeasurementScreen and in EnterViewMode, so I give it ShowRange. For 300 to 500 nm both places today give a minimum of 200 and a maximum of 600, because GridIndexOf counts two points per nm from 200 nm, and ShowRange gives the same.

Two details of ShowRange need care. It sets the minimum, then the maximum, then the position, as both places do now, because UpDown1 holds its position within its limits and the new position has to be set last. It also leaves EditC1 alone: ResetMeasurementScreen does not write that field, while EnterViewMode does, so that line stays in EnterViewMode.

The new functions are free functions in the unnamed namespace that take the screen by reference. The controls and the range values are public members of TFRMME, so the class declaration does not have to change. The handlers keep their names, and the tests that call ButtonT1Click, ButtonT2Click, ButtonT3Click and ButtonS3Click directly need no change. The texts also stay as they are, so no translation is affected.

A test worth having would walk through the stages and compare isEnabled for all sixteen controls with the expected column after each step. It should also check the focus: ButtonT2 on entry, ButtonT3 after loading, EditW1 when the scan panel opens, ButtonT1 after a saved reference, and EditC1 for a saved spectrum. The case most worth pinning down is ButtonM1 and ButtonM2 staying enabled after loading, because that is where a wrong Off in place of Kept would show. The handlers of the running scan probably switch some of these controls too, and I leave them as they are.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/common.h"
 #include "app/local_numbers.h"
@@ -36,9 +38,127 @@
     }
 }
 
-void Enable(std::initializer_list<QWidget*> widgets, bool on) {
-    for (QWidget* w : widgets)
-        w->setEnabled(on);
+// The stages a measurement goes through on this screen. A stage decides which controls
+// can be used and where the focus goes; the handlers only say which stage comes next.
+enum class MeasurementStage {
+    Entered,        // the screen is put back; where the work starts is not known yet
+    LoadReference,  // nothing measured: the reference first, or the sample without one
+    CuvetteLoaded,  // the cuvette is filled and is measured next
+    LoadSample,     // the reference is measured and kept: the sample is loaded next
+    ScanReady,      // the scan panel is open for a new scan
+    SavedView,      // the scan panel shows a spectrum saved earlier
+};
+constexpr std::size_t MeasurementStageCount =
+    static_cast<std::size_t>(MeasurementStage::SavedView) + 1;
+
+// What a stage does to a control.
+enum class Use {
+    Off,
+    On,
+    Kept,  // left as the stages before it, or the scan, set it
+};
+
+struct ControlRow {
+    QWidget* control;
+    Use at[MeasurementStageCount];  // in the order of MeasurementStage
+};
+
+constexpr std::size_t ControlRowCount = 16;
+
+// Which control can be used at which stage: the one place that says so for loading the
+// cuvette, opening the scan panel and viewing a saved spectrum. A new control gets a
+// row here and with it an answer for every stage.
+std::array<ControlRow, ControlRowCount> ControlRows(const TFRMME& me) {
+    constexpr Use off = Use::Off;
+    constexpr Use on = Use::On;
+    constexpr Use kept = Use::Kept;
+    // clang-format off
+    return {{
+        // The load panel and the buttons beside it. The scan panel lies over them, so
+        // its two stages have no say in them.
+        //                 Entered LoadRef Loaded LoadSample ScanReady SavedView
+        {me.ButtonT1,     {off,    on,     off,   on,        kept,     kept}},
+        {me.ButtonT2,     {off,    on,     off,   off,       kept,     kept}},
+        {me.ButtonT3,     {off,    off,    on,    off,       kept,     kept}},
+        {me.ButtonT4,     {off,    off,    on,    off,       kept,     kept}},
+        {me.ButtonM1,     {off,    on,     kept,  on,        kept,     kept}},
+        {me.ButtonM2,     {off,    on,     kept,  on,        kept,     kept}},
+
+        // The range and the speed belong to a scan still to be made; the display mode
+        // can be chosen for a saved spectrum too.
+        //                 Entered LoadRef Loaded LoadSample ScanReady SavedView
+        {me.EditW1,       {kept,   kept,   kept,  kept,      on,       off}},
+        {me.EditW2,       {kept,   kept,   kept,  kept,      on,       off}},
+        {me.RadioGroup1,  {kept,   kept,   kept,  kept,      on,       off}},
+        {me.RadioGroup2,  {kept,   kept,   kept,  kept,      on,       on}},
+
+        // The cursor needs a spectrum to read: it reads values off a saved one as well
+        // as off a new scan, but there is none before the scan.
+        //                 Entered LoadRef Loaded LoadSample ScanReady SavedView
+        {me.EditC1,       {kept,   kept,   kept,  kept,      off,      on}},
+        {me.UpDown1,      {kept,   kept,   kept,  kept,      off,      on}},
+        {me.PaintBox1,    {kept,   kept,   kept,  kept,      off,      on}},
+
+        // Scan, Return, Save and Return: nothing to save before a scan, and a saved
+        // spectrum is neither scanned nor saved again.
+        //                 Entered LoadRef Loaded LoadSample ScanReady SavedView
+        {me.ButtonS1,     {kept,   kept,   kept,  kept,      on,       off}},
+        {me.ButtonS2,     {kept,   kept,   kept,  kept,      on,       on}},
+        {me.ButtonS3,     {kept,   kept,   kept,  kept,      off,      off}},
+    }};
+    // clang-format on
+}
+
+// The control a stage starts at, or none when the focus is not the stage's to move.
+QWidget* FirstControl(const TFRMME& me, MeasurementStage stage) {
+    switch (stage) {
+        case MeasurementStage::LoadReference:
+            return me.ButtonT2;
+        case MeasurementStage::CuvetteLoaded:
+            return me.ButtonT3;
+        case MeasurementStage::LoadSample:
+            return me.ButtonT1;
+        case MeasurementStage::ScanReady:
+            return me.EditW1;  // the start of the range
+        case MeasurementStage::Entered:
+        case MeasurementStage::SavedView:  // focused once its values are filled in
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Brings the controls to `stage`. The focus moves after its new place is enabled and
+// before its old one is disabled: Qt would otherwise pass it on to a control of its own
+// choice on the way.
+void GoToStage(const TFRMME& me, MeasurementStage stage) {
+    const std::array<ControlRow, ControlRowCount> rows = ControlRows(me);
+    const auto column = static_cast<std::size_t>(stage);
+    for (const ControlRow& row : rows) {
+        if (row.at[column] == Use::On)
+            row.control->setEnabled(true);
+    }
+    if (QWidget* first = FirstControl(me, stage))
+        first->setFocus(Qt::OtherFocusReason);
+    for (const ControlRow& row : rows) {
+        if (row.at[column] == Use::Off)
+            row.control->setEnabled(false);
+    }
+}
+
+// What is measured, named on the screen and on the scan panel alike.
+void ShowTitle(const TFRMME& me, const QString& title) {
+    me.LabelM1->setText(title);
+    me.Label3->setText(title);
+}
+
+// The scan range in its two edits and as the limits of the cursor's arrows. The arrows'
+// position comes last, when both limits it is held to are the new ones.
+void ShowRange(const TFRMME& me) {
+    me.EditW1->setText(LocalWhole(me.RangeStart));
+    me.EditW2->setText(LocalWhole(me.RangeEnd));
+    me.UpDown1->SetMinimum(GridIndexOf(me.RangeStart));
+    me.UpDown1->SetMaximum(GridIndexOf(me.RangeEnd));
+    me.UpDown1->SetPosition(me.CursorIndex);
 }
 
 // Checks the button whose number (from 1) is `code`. A code that names none of them
@@ -102,7 +222,7 @@
     InitMeasurementState();
     Panel1->hide();
     HideScanPanel();
-    Enable({ButtonT1, ButtonT2, ButtonT3, ButtonT4, ButtonM1, ButtonM2}, false);
+    GoToStage(*this, MeasurementStage::Entered);
     EditT1->setText(QStringLiteral("20"));
     LabelT2->setText(TFRMME::tr("DegC = 20"));
     LabelT3->setText(TFRMME::tr("Min: 10    Max: 30"));
@@ -113,11 +233,7 @@
         RadioButtonS1->setChecked(true);
     if (NoneChecked({RadioButtonM1, RadioButtonM2}))
         RadioButtonM1->setChecked(true);
-    EditW1->setText(LocalWhole(RangeStart));
-    EditW2->setText(LocalWhole(RangeEnd));
-    UpDown1->SetMinimum(GridIndexOf(RangeStart));
-    UpDown1->SetMaximum(GridIndexOf(RangeEnd));
-    UpDown1->SetPosition(CursorIndex);
+    ShowRange(*this);
 }
 
 void TFRMME::EnterMeasurementScreen() {
@@ -125,8 +241,7 @@
     const std::optional<Slot> slot = CurrentSlot();
     SampleTitle = MaterialName(slot ? slot->material : 0) + QStringLiteral(" - ") +
                   LocalWhole(slot ? slot->measurement : 0);
-    LabelM1->setText(SampleTitle);
-    Label3->setText(SampleTitle);
+    ShowTitle(*this, SampleTitle);
     // The screen opens where the work starts: the saved spectrum's cursor, or the
     // reference to load first.
     if (slot && SessionRecord.SpectrumMeasured[slot->material][slot->measurement] != 0) {
@@ -134,8 +249,7 @@
         EditC1->setFocus(Qt::OtherFocusReason);
     } else {
         Panel1->show();
-        Enable({ButtonT1, ButtonT2, ButtonM1, ButtonM2}, true);
-        ButtonT2->setFocus(Qt::OtherFocusReason);
+        GoToStage(*this, MeasurementStage::LoadReference);
     }
     DrawSpectrum();
 }
@@ -144,12 +258,7 @@
     const int m = slot.material;
     const int n = slot.measurement;
     ShowScanPanel();
-    ButtonS1->setEnabled(false);
-    ButtonS2->setEnabled(true);
-    Enable({ButtonS3, EditW1, EditW2, RadioGroup1}, false);
-    RadioGroup2->setEnabled(true);
-    // The cursor reads values off a saved spectrum as well as off a new scan.
-    Enable({EditC1, UpDown1, PaintBox1}, true);
+    GoToStage(*this, MeasurementStage::SavedView);
 
     // The record comes from a file: a damaged range is pulled into the grid so that
     // nothing reads outside the spectra.
@@ -167,13 +276,9 @@
 
     ScanPosition = RangeEnd;
     CursorIndex = GridIndexOf(RangeStart);
-    UpDown1->SetMinimum(CursorIndex);
-    UpDown1->SetMaximum(GridIndexOf(RangeEnd));
-    UpDown1->SetPosition(CursorIndex);
     SampleLoaded = true;
-    EditW1->setText(LocalWhole(RangeStart));
+    ShowRange(*this);
     EditC1->setText(LocalWhole(RangeStart));
-    EditW2->setText(LocalWhole(RangeEnd));
 }
 
 // The controls under the open scan panel cannot be seen, so they are hidden with it:
@@ -206,17 +311,14 @@
 // A loaded cuvette is measured next: the focus leaves the load buttons, now grey, for
 // Wavelength Scan.
 void TFRMME::LoadedGoOnToScan() {
-    Enable({ButtonT3, ButtonT4}, true);
-    ButtonT3->setFocus(Qt::OtherFocusReason);
-    Enable({ButtonT1, ButtonT2}, false);
+    GoToStage(*this, MeasurementStage::CuvetteLoaded);
 }
 
 void TFRMME::ButtonT2Click() {
     LoadedGoOnToScan();
     LoadReferenceCuvette(CuvetteContents);
     SampleLoaded = false;
-    LabelM1->setText(TFRMME::tr("Reference / Toluene"));
-    Label3->setText(LabelM1->text());
+    ShowTitle(*this, TFRMME::tr("Reference / Toluene"));
 }
 
 void TFRMME::ButtonT3Click() {
@@ -225,14 +327,8 @@
         return;
     Panel1->hide();
     ShowScanPanel();
-    ButtonS1->setEnabled(true);
     ButtonS1->setText(TFRMME::tr("Scan"));
-    Enable({EditW1, EditW2, RadioGroup1, RadioGroup2}, true);
-    Enable({EditC1, UpDown1}, false);
-    ButtonS2->setEnabled(true);
-    Enable({ButtonS3, PaintBox1}, false);
-    // The panel opens at its first control, the start of the range.
-    EditW1->setFocus(Qt::OtherFocusReason);
+    GoToStage(*this, MeasurementStage::ScanReady);
     ScanPosition = RangeStart;
     CursorIndex = GridIndexOf(RangeStart);
     UpDown1->SetPosition(CursorIndex);  // a reference scan may have left the arrows elsewhere
@@ -329,16 +425,11 @@
     }
     HideScanPanel();
     Panel1->show();
-    ButtonT1->setEnabled(true);
-    // The reference is kept: the sample is loaded next.
-    ButtonT1->setFocus(Qt::OtherFocusReason);
-    Enable({ButtonT2, ButtonT3, ButtonT4}, false);
-    Enable({ButtonM1, ButtonM2}, true);
+    GoToStage(*this, MeasurementStage::LoadSample);
     ReferenceMeasured = true;
     ReferenceStart = RangeStart;
     ReferenceEnd = RangeEnd;
-    LabelM1->setText(SampleTitle);
-    Label3->setText(SampleTitle);
+    ShowTitle(*this, SampleTitle);
 }
 
 void TFRMME::ButtonS2Click() {
